The nesting test for readJsonValue only tries texts that are a single chain of arrays or objects. It should also show that elements side by side and brackets inside strings add no depth, so that wide, shallow lists are never wrongly refused as too deep.

The texts that mixed builds are one chain: each level opens exactly one array or object around the next, and everything closes at the end. The rows with a million arrays have the same shape, or lack the closing half. In such a text the number of containers opened so far equals the current depth at every opening bracket, so these rows cannot tell a depth count from a running total. JSON_DEPTH_LIMIT is documented as the deepest nesting, 256, and not as a number of containers. A reader that forgot to lower its count at a closing bracket would therefore go unnoticed here, although it would refuse ordinary wide lists.

Take an array holding 1000 empty arrays. It opens 1001 arrays but is only 2 levels deep, so it must be taken; a running total would pass 256 and refuse it. By contrast, mixed(256) and mixed(257) give the same verdict under either way of counting. With a small siblings lambda the wide text becomes a row of the table. I prefer rows to a separate test, because the loop over cases probably checks the tooDeep flag along with the verdict, and wide texts need the same checks.

The limit itself also needs branches. siblings(2, arrays(255, "")) reaches level 256 twice and must be taken, and the same holds for two branches of mixed(255). An array whose first element is empty and whose second is 256 arrays deep reaches level 257, so it must be refused: closing the first element must not hide the depth of the second. The generated JSON texts probably never get near this limit, so they are no substitute.

Brackets inside strings are the other way to miscount. A string of 1000 opening brackets has no nesting at all, and 256 arrays around a string of brackets are still at the limit. In the other direction, a closing bracket inside a string must not lower the count, so 256 arrays around such a string followed by an empty array are refused. All these expectations follow from the documented rule, so readJsonValue itself needs no change.

@@ -310,6 +310,12 @@
         }
         return open + "\"\t\"" + close;
     };
+    // One array of `count` times the element: many arrays and objects, but little depth.
+    auto siblings = [](size_t count, const std::string& element) {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + element;
+        return text + "]";
+    };
     const struct {
         const char* what;
         std::string text;
@@ -324,6 +330,16 @@
         {"257 arrays and objects", mixed(257), false},
         {"a million arrays", arrays(1000000, ""), false},
         {"a million arrays left open", std::string(1000000, '['), false},
+        // What is closed again adds no depth to what follows it.
+        {"1000 empty arrays side by side", siblings(1000, "[]"), true},
+        {"1000 nested objects side by side", siblings(1000, "{\"a\":{}}"), true},
+        {"two branches of arrays, 256 levels each", siblings(2, arrays(255, "")), true},
+        {"two branches of arrays and objects, 256 levels each", siblings(2, mixed(255)), true},
+        {"a second branch of 257 levels", "[[]," + arrays(256, "") + "]", false},
+        // Brackets inside strings are text.
+        {"a string of 1000 opening brackets", "\"" + std::string(1000, '[') + "\"", true},
+        {"256 arrays around a string of brackets", arrays(256, "\"[{\""), true},
+        {"a closing bracket in a string, then level 257", arrays(256, "\"]\",[]"), false},
     };
     for (const auto& c : cases) {
         std::string written;
